Appending to a VLK_StrBuff fails too early when memory is tight. Both append functions ask for one generously sized block and return null if the allocator refuses it, even when the few bytes that the text needs could still be had. Appending a single character also gives up near the maximum object size, where doubling no longer fits. An append should fail only when the text itself cannot be stored, settling for less spare room before that. With enough memory, capacities must grow as they do now, and VLK_StrBuff_expand must stay exact.

The two append functions choose a block size that is convenient for later growth, and then treat that size as if it were required. VLK_StrBuff_add doubles the capacity, or takes 10 bytes for the first block. VLK_StrBuff_add_str takes the larger of need and double the capacity. In both cases a single false from grow_to becomes a null result, so the append is lost because spare room was refused, not because the text did not fit.

That matters because callers do not always look at the result. VLK_ArgDef.cpp calls VLK_StrBuff_add_str(value, arg) as a plain statement, and the add helper in VLK_SAX.cpp ignores what VLK_StrBuff_add returns. For them a refused append probably means text with a piece missing and no error. I cannot make memory appear, but I can stop the builder from refusing an append that the process could still afford.

VLK_StrBuff_add has a second, related limit. It returns null when step is greater than kMaxBytes - b->capacity, so once the capacity is above half of kMaxBytes it does not even try to grow. VLK_StrBuff_add_str already clamps its doubled size to kMaxBytes with std::min. The two functions should agree here, and the clamped form is the better one, since a block just short of the limit is still a legal block.

The growth decision therefore belongs in one helper, grow_for_text, which takes the bytes that the text needs and the size to prefer when there is no block yet. It computes the preferred size, tries it, and after each refusal halves the spare part beyond need. Once the spare is 64 bytes or less, the next request is for need alone, and a refusal of that one is a real failure. The cutoff avoids a tail of requests that differ by a handful of bytes and would almost certainly share the same fate.

The obvious simpler choice is to go straight from the doubled size to need. I prefer halving, because an exact fit leaves no room for the next character. A loop of VLK_StrBuff_add calls would then reallocate for every character, although a block half as generous might have been available. Putting the retry into grow_to itself would be wrong, because VLK_StrBuff_expand also uses it and promises capacity += n. That function should keep giving the exact amount or null, and I want a comment there saying so.

Take a builder with capacity 1000 and len 990 that receives a 100-character string, so need is 1091. At present the only request is for 2000 bytes, and if it is refused the result is null. With the helper the first request is still 2000. Further refusals lead to 1545, 1318, 1204, 1147 and finally 1091. If 1545 bytes are granted, the string is appended, len becomes 1090, and there is still room for more text.

For a single character near the limit, consider a 32-bit size_t, where kMaxBytes is 2147483647. With capacity 1073741824 and len 1073741823, step is 1073741824, which is greater than the remaining 1073741823, so VLK_StrBuff_add returns null without asking the allocator. Under the new rule need is 1073741825 and the first request is for 2147483647 bytes. If that is refused, the second is for 1610612736. Either one stores the character.

The arithmetic has to hold at these sizes. No capacity exceeds kMaxBytes, which is the maximum of ptrdiff_t, so doubling it cannot wrap a size_t on the usual platforms, where size_t has the same width. VLK_StrBuff_add needs len + 2 bytes, one for the character and one for the zero after it. Its condition b->capacity <= b->len + 1 means that this need is always larger than the current capacity. The helper rejects a need above kMaxBytes before it subtracts anything, and it raises a smaller preferred size to need, so spare is never computed from a preferred size below need.

Repeated attempts are safe for the builder because grow_to documents that it leaves the builder untouched on failure. This is important in VLK_StrBuff_add_str, where s may point into the builder's own text. The offset is taken before the growth, and refused attempts do not move the old block, so b->data + offset is still the right address after whichever attempt succeeds. The zero tail is unaffected too, since every successful growth still goes through grow_to.

When the first request succeeds, the resulting capacities are the present ones: 10, 20, 40 for single characters, and 20 for a 5-character string added at capacity 10 and len 9. A first string still gets exactly the bytes it needs, because VLK_StrBuff_add_str passes need as the preferred first size. Under pressure a caller can notice three things: a capacity smaller than double, several allocation attempts before a null, and an errno left set by a refused attempt although the append succeeded. If only exact fits are granted, repeated appends also become slow, which I accept as better than losing text.

Tests should pin down both sides. With ordinary memory, the capacity sequence and the 15-to-20 case must hold, and VLK_StrBuff_expand must add exactly n. For the fallback, a test needs an allocator that refuses sizes above a threshold, or a process with a limited address space. It should check that the append returns the builder, that the text is complete and terminated, and that the capacity lies between need and the doubled size. A string taken from the builder's own text deserves a case there, as does a threshold below need, where the result must be null and the old text intact.

@@ -3,6 +3,10 @@
  * zero: grow_to zeroes new bytes, both appends leave at least one byte past the text, and clear
  * zeroes what was used. So data reads as a terminated string without explicit NUL writes. A
  * builder from VLK_StrBuff_new has no block until its first growth.
+ *
+ * The appends prefer roomy blocks, so that a long text is not reallocated for every piece. When
+ * the allocator refuses such a block they settle for a smaller one, down to the bytes that the
+ * text and its NUL need. Only when those are refused too does an append fail.
  */
 #include "VLK_StrBuff.h"
 
@@ -21,7 +25,14 @@
 // No block may exceed the largest object size.
 constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
-// Grows the block to `capacity` bytes, zeroing the new ones; false (builder untouched) on failure.
+// Preferred size of the first block when text is added character by character.
+constexpr size_t kFirstBytes = 10;
+
+// Spare room of at most this many bytes is given up at once, not halved, when a block is refused.
+constexpr size_t kSmallSpare = 64;
+
+// Grows the block to exactly `capacity` bytes in one attempt, zeroing the new ones; a block that is
+// already large enough stays as it is. False (builder untouched) on failure.
 bool grow_to(VLK_StrBuff* b, size_t capacity) {
   if (capacity <= b->capacity) return true;
   if (capacity > kMaxBytes) return false;
@@ -30,6 +41,22 @@
   std::memset(data + b->capacity, 0, capacity - b->capacity);
   b->data = data;
   b->capacity = capacity;
+  return true;
+}
+
+// Grows the block to at least `need` bytes, for an append that found it too small. The first size
+// tried is double the capacity, or `first` while there is no block, but not less than `need`. Each
+// refusal halves the spare bytes beyond `need`, and the last attempt is for `need` alone. False
+// (builder untouched) when that is refused too.
+bool grow_for_text(VLK_StrBuff* b, size_t need, size_t first) {
+  if (need > kMaxBytes) return false;
+  // Doubling cannot wrap: no capacity exceeds kMaxBytes.
+  const size_t wanted = b->capacity ? std::min(kMaxBytes, 2 * b->capacity) : first;
+  size_t spare = std::max(need, wanted) - need;
+  while (!grow_to(b, need + spare)) {
+    if (spare == 0) return false;
+    spare = spare > kSmallSpare ? spare / 2 : 0;
+  }
   return true;
 }
 
@@ -46,16 +73,16 @@
 }
 
 VLK_StrBuff* VLK_StrBuff_expand(VLK_StrBuff* b, size_t n) {
+  // Exactly n more bytes or none: the caller names the size here, so a smaller block will not do.
   if (n > kMaxBytes - b->capacity) return nullptr;
   return grow_to(b, b->capacity + n) ? b : nullptr;
 }
 
 VLK_StrBuff* VLK_StrBuff_add(VLK_StrBuff* b, char c) {
   if (b->capacity <= b->len + 1) {
-    // The first growth gives 10 bytes and later ones double: 0, 10, 20, 40.
-    const size_t step = b->capacity ? b->capacity : 10;
-    if (step > kMaxBytes - b->capacity) return nullptr;
-    if (!grow_to(b, b->capacity + step)) return nullptr;
+    // The first growth gives 10 bytes and later ones double: 0, 10, 20, 40. If such a block is
+    // refused, anything down to len + 2 bytes will do: the text, c and the NUL.
+    if (!grow_for_text(b, b->len + 2, kFirstBytes)) return nullptr;
   }
   b->data[b->len++] = c;
   return b;
@@ -72,10 +99,10 @@
     const bool inside = b->data != nullptr && std::less_equal<const char*>()(b->data, s) &&
                         std::less<const char*>()(s, b->data + b->capacity);
     const size_t offset = inside ? static_cast<size_t>(s - b->data) : 0;
-    const size_t doubled = std::min(kMaxBytes, 2 * b->capacity);
     // Grows to the larger of the need and double the capacity: with capacity 10 and len 9, a
-    // 5-character s needs 15 and gets 20.
-    if (!grow_to(b, std::max(need, doubled))) return nullptr;
+    // 5-character s needs 15 and gets 20, or 15 if the 20 are refused. Refused attempts do not
+    // move the block, so offset stays right. A first block gets just the need.
+    if (!grow_for_text(b, need, need)) return nullptr;
     if (inside) s = b->data + offset;
   }
   std::memmove(b->data + b->len, s, n);
